Some lightning bolt tests misbehave exactly when the behaviour they guard breaks. If a full pool kept giving bolts, the pool test would loop without end instead of failing. If a second draw lost its strands, the strand test would read past the recorded lines. The seed test would accept shapes that differ merely in point count or size, and the owner test looks at one coordinate of the start at a time. Each of these regressions should show up as an ordinary failed check, with strands and start coordinates compared in full.

The most serious weakness is in the pool section. The loop calls `Bolt(c)` until it returns null, so its only exit is the very behaviour the test is meant to prove. If a full pool ever handed out another bolt, the loop would carry on until memory ran out, and the run would hang instead of naming a failed check.

The comparison after that loop is weak as well, because it reads `GetCount()` once the bolts have been made. `MemoryPool::Allocate` takes a block from the heap when the pool is empty, and it raises the count by one for each such block. With a pool of 16, a seventeenth bolt made that way would give a count of 17 against 17 bolts, so the two sides would still agree. I therefore read the size first, make at most that many bolts, and then ask for one more, which must be null. Checking that the count still equals the size read at the start catches growth directly. An arbitrary safety limit on the old loop would stop the hang, but it would leave the comparison just as blind.

The strand check has a similar fault. After the second `Render` it reads `sLines[1]` without checking that anything was recorded there. With one strand, a second draw that recorded just the main line would leave `sLines` with one element, and index 1 would be out of range. The comment also speaks of strands in general, while the code compares just the first. I keep a copy of the first recording, require the second to be of the same length, and compare `seedA` strand by strand. If three strands were drawn and the second and third kept their seeds, the present lines would pass and the new ones would fail.

This also lets the `if (t.strands > 0)` condition go. For the class without strands both recordings hold one line, so the length check applies and the strand loop has nothing to visit. I leave the main line's seeds out of the comparison, because this section is about the strands. The new seeds are probably independent random words, so an accidental repeat is not a practical concern.

In the seed test, the negative check on `SamePoints` can succeed for the wrong reason. The helper probably answers false for drawings of different lengths or point sizes, as well as for moved points. A blend of 1 that drew 12 records where a blend of 0 drew 11 would satisfy `EXPECT_FALSE`, although it says nothing about the shapes. I draw both lines once, require equal counts and equal sizes, and then apply the same negative check with the same tolerance. What remains to tell the drawings apart is where the points lie. Changing the helper itself would affect its positive uses, which need no change.

The owner test checks the start by `z` after binding and by `x` after following and after the owner is gone. Suppose the fire point moves to (4, 5, 6) and the bolt ends up at (4, 2, 3), because `y` and `z` were never refreshed. The present lines compare 4 with 4 and pass. Under the new lines `y` gives 2 against 5 and `z` gives 3 against 6, so both fail.

A small local lambda compares the three coordinates and adds a label, so a failure says which stage went wrong. I use it for the refused owner too, where the start should still be the origin that the creator probably placed it at, since a refusal is documented to bind nothing. I also check that `GetOwner()` returns the shooter once it is bound. Otherwise the later null check could pass for a bolt that never recorded an owner. The comparisons stay exact, as the existing ones are, because the fire point is copied rather than computed.

If the extra request in the pool test did return a bolt, the test would record a failure and continue, and the class should delete that bolt when it is torn down. The existing expectations are kept or made stricter, and the bolt code itself needs no change. What these tests should now pin down is the pool's fixed size, a new seed for each strand, shapes that differ by position, and a start that is right in all three coordinates.

@@ -218,7 +218,11 @@
   Line switched = a;
   switched.seedA = 6, switched.seedB = 1234, switched.blend = 0.0f;
   EXPECT_TRUE(SamePoints(Drawn(atOne), Drawn(switched), 1e-6f));
-  EXPECT_FALSE(SamePoints(Drawn(a), Drawn(atOne), 1e-3f));
+  // As many points of the same sizes: only where they lie tells the two shapes apart.
+  const std::vector<ParticleInfo> shapeA = Drawn(a), shapeB = Drawn(atOne);
+  ASSERT_EQ(shapeA.size(), shapeB.size());
+  for (size_t i = 0; i < shapeA.size(); ++i) EXPECT_EQ(shapeA[i].size, shapeB[i].size) << i;
+  EXPECT_FALSE(SamePoints(shapeA, shapeB, 1e-3f));
 
   const std::vector<ParticleInfo> first = Drawn(a);
   for (int i = 0; i < 17; ++i) VekRandom::GetGlobalFloat();
@@ -307,12 +311,13 @@
       EXPECT_NEAR(sLines[i].width, 1.0f * (0.3f + 0.7f * t.strength), 1e-5f);
       EXPECT_EQ(sLines[i].colour.a, t.alpha);
     }
-    // Strands take new shapes every frame.
-    if (t.strands > 0) {
-      const uint32_t seed = sLines[1].seedA;
-      sLines.clear();
-      bolt->Render(0, 1.0f, 0);
-      EXPECT_NE(sLines[1].seedA, seed);
+    // Strands take new shapes every frame, each of them, and are as many as before.
+    const std::vector<Line> before = sLines;
+    sLines.clear();
+    bolt->Render(0, 1.0f, 0);
+    ASSERT_EQ(sLines.size(), before.size()) << t.strength << " " << t.age;
+    for (size_t i = 1; i < sLines.size(); ++i) {
+      EXPECT_NE(sLines[i].seedA, before[i].seedA) << i;
     }
     delete bolt;
   }
@@ -334,9 +339,19 @@
   EXPECT_EQ(c.GetBolts().GetCount(), 0);
   EXPECT_EQ(LightningBoltEffectObject::sMemoryPool.GetInUse(), 0u);
 
+  // The size is read before the pool fills: one that grew from the heap would raise its count
+  // with every bolt and never run out.
+  const MemoryPool& pool = LightningBoltEffectObject::sMemoryPool;
+  const size_t poolSize = pool.GetCount();
   std::vector<LightningBoltEffectObject*> made;
-  while (LightningBoltEffectObject* b = Bolt(c)) made.push_back(b);
-  EXPECT_EQ(made.size(), size_t(LightningBoltEffectObject::sMemoryPool.GetCount()));
+  while (made.size() < poolSize) {
+    LightningBoltEffectObject* b = Bolt(c);
+    if (b == nullptr) break;
+    made.push_back(b);
+  }
+  EXPECT_EQ(made.size(), poolSize);
+  EXPECT_EQ(Bolt(c), nullptr);
+  EXPECT_EQ(size_t(pool.GetCount()), poolSize);
   EXPECT_EQ(LightningBoltEffectObject::Build(nullptr), nullptr);
   for (LightningBoltEffectObject* b : made) delete b;
 }
@@ -379,17 +394,24 @@
   shooter->hasAimer = false;
   EXPECT_FALSE(bolt->SetOrdnanceOwner(shooter.get()));
   EXPECT_EQ(bolt->GetOwner(), nullptr);
+  const auto expectStart = [bolt](float x, float y, float z, const char* when) {
+    EXPECT_EQ(bolt->GetStart().x, x) << when;
+    EXPECT_EQ(bolt->GetStart().y, y) << when;
+    EXPECT_EQ(bolt->GetStart().z, z) << when;
+  };
+  expectStart(0.0f, 0.0f, 0.0f, "refused");
 
   shooter->hasAimer = true;
   ASSERT_TRUE(bolt->SetOrdnanceOwner(shooter.get()));
-  EXPECT_EQ(bolt->GetStart().z, 3.0f);
+  EXPECT_EQ(bolt->GetOwner(), shooter.get());
+  expectStart(1.0f, 2.0f, 3.0f, "bound");
   shooter->firePoint = VekVector3(4.0f, 5.0f, 6.0f);
   Frame(0.1f);
-  EXPECT_EQ(bolt->GetStart().x, 4.0f);
+  expectStart(4.0f, 5.0f, 6.0f, "followed");
   shooter.reset();
   Frame(0.1f);
   EXPECT_EQ(bolt->GetOwner(), nullptr);
-  EXPECT_EQ(bolt->GetStart().x, 4.0f);
+  expectStart(4.0f, 5.0f, 6.0f, "owner gone");
 }
 
 // A class torn down with live bolts (in the scene, their class task running) deletes them:
